A message box grows as tall as its text needs and cannot be resized. A long text, such as a list of import problems, can therefore push the buttons below the screen edge, where the user can neither read the end nor click an answer.

When a text would make the box too tall for its screen, it should scroll inside the box and leave the buttons in sight. The mouse and Page Up, Page Down, Home and End should scroll it while the focus stays on the buttons. Such a box without a parent should be centred on the primary screen. Shorter boxes, answers and recording mode stay unchanged.

The height of a Box is decided entirely by QMessageBox. In showEvent the base class is called after the widening spacer is added, and it fixes the window at the size its layout asks for, with the text label at its full wrapped height. The code after that only centres the result with centreOver. Nothing compares the height with the screen, so a text of many lines produces a window of many lines, however small the monitor is.

The box also offers no way out of that state. It is a fixed-size dialog, so the user cannot shrink it, and the label does not scroll. The buttons sit under the text, so they are the first thing to leave the screen. Centring cannot help, because a window taller than the screen has to lose one of its ends. The import preview passes a composed text to warn, and such a text probably grows with the number of problems found, so this is a plausible situation.

Box is the right place for the remedy. Both show() and choose() build a Box when they are not recording, so a box that limits itself covers both entry points without any change to their signatures or to how they map a button to a result. Shortening the text in the callers would lose information and would have to be repeated for each message. Moving the overflow to QMessageBox's detailed text would add another button and hide part of the message behind it.

Writing a dialog from scratch would also work, but it would mean rebuilding the icon, the button roles and the Escape handling that QMessageBox already provides. I prefer to keep QMessageBox and exchange just the widget that causes the trouble. Its grid layout allows this through QLayout::replaceWidget, and the existing showEvent already relies on that grid for the widening spacer.

The exchange belongs directly after QMessageBox::showEvent(event). The layout is settled by then and the real height is known, so the decision is a plain comparison rather than an estimate from font metrics. It must also come before centreOver, because the height changes. The order inside showEvent therefore becomes widen, base show, fit to the screen, centre.

The limit is the available height of the screen minus 80 pixels, which leaves room for the title bar and a small margin. The screen is that of the parent widget, since the box is centred over the parent's window, or the primary screen when there is no parent. Take a screen with 1040 available pixels, so the limit is 960. A box that needs 1500 pixels is shown today at 1500, which is 460 more than the screen has. With the new code it exceeds 960, so its text moves into a scroll area.

To find the height of that scroll area, I first give it the minimum of 60 pixels and ask the layout what the whole box then needs. If the answer is 150, the spare height is 960 minus 150, which is 810. The scroll area gets 60 plus 810, so 870, and the box ends at exactly 960. A box that is 150 pixels tall from the start is not above the limit, so the function returns at once and that box keeps its label, its size and its key handling.

I do not move QMessageBox's own label into the scroll area. QMessageBox recalculates its size whenever it receives a layout request, and in doing so it switches the label's word wrapping off and on again. Inside a scroll area that could leave the text unwrapped. The label therefore stays a hidden child, which also keeps text() correct, and a second QLabel with the same text, format, link behaviour and indent is what the user sees.

The same recalculation must not undo the new size. The scroll area has a fixed height and a minimum width equal to the label's former width, so the layout's own minimum should match the size I set, and a later layout request should arrive at the same result. The box does not become wider. The scroll bar takes its width from the text, which wraps slightly earlier. A word too long to wrap gets a horizontal scroll bar, which is the scroll area's default behaviour.

Keyboard use needs care, because a default button normally has the focus and Enter must keep its meaning. The scroll area gets Qt::NoFocus, so it does not enter the tab order. Push buttons ignore Page Up, Page Down, Home and End, so these keys travel up to the box, where a keyPressEvent override passes them to the vertical scroll bar. Other keys go on to QMessageBox, and so do these four when the box has no scrolling text. I leave the arrow keys alone because they move between buttons.

A box without a parent is not centred by our code today, and that stays so for ordinary ones. Once the text scrolls, however, the window has become shorter after the dialog chose its position, so the old position no longer fits. centreOver accepts a missing caller and then uses the primary screen, which is also the screen the limit came from, so I call it with nullptr in that one case.

Some cases remain at the edges. On a screen with only 200 available pixels the limit is 120. If the box needs 150 with the minimum text height, the spare height is negative and is treated as zero, so the box is 150 pixels tall with 60 pixels of text. I accept that, since a view of no height would be useless. A second show must not wrap the text again, so a set m_view ends the function early.

The label is found by its object name, qt_msgbox_label, which is the name Qt gives it. If a Qt version named it differently, or if the layout were not a grid, the function would return and the box would look as it does today. That is a soft failure, comparable to the way the spacer is skipped without a grid. The program's skin may also style scroll areas, so the appearance of the text should be checked once with it.

A test needs recording mode off, because no window exists otherwise. A timer can inspect QApplication::activeModalWidget() while the box is open, with one text of several hundred lines and one short text. For the long text it should check that the height stays within the screen, that the OK button lies inside the box, that End sent to the focused button moves the scroll bar to its maximum, and that text() returns the whole message. For the short text it should check that no QScrollArea exists. Both boxes should still return true when OK is clicked.

@@ -3,7 +3,8 @@
  * choose() append a Shown entry and take their answer from a queue, without building any window;
  * otherwise they build a Box, run it modally and map the clicked button back to a result.
  * OpenGuard counts each call as open from start to return, recorded ones included. Box adds its
- * widening spacer on the first show and recentres over the parent's window on every show.
+ * widening spacer on the first show and recentres over the parent's window on every show. When the
+ * text makes it too tall for the screen, it swaps the text label for a scrolling copy.
  */
 #include "ui/MessageBox.h"
 
@@ -12,10 +13,15 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
 #include <QQueue>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace {
@@ -41,9 +47,15 @@
 constexpr int kMinimumWidth = 320;
 // Added to the bold title's width, e.g. a title 200 px wide gives max(320, 340) = 340.
 constexpr int kTitleBarExtras = 140;
+// Kept free of the screen's available height for the title bar and a small margin, e.g. 1040 px
+// available let the box itself be 960 px tall.
+constexpr int kFrameAllowance = 80;
+// A scrolling text is never lower than this, however small the screen: about three lines.
+constexpr int kMinimumTextHeight = 60;
 
 // A message box that lies over the middle of its window, with a title bar that holds only a
-// close button (it is answered, not put aside).
+// close button (it is answered, not put aside). A text that would make it too tall for the screen
+// scrolls inside it, so that the buttons stay in sight.
 class Box : public QMessageBox {
   public:
     Box(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
@@ -56,7 +68,7 @@
 
   protected:
     // The box takes its size as it is shown (its layout is rebuilt until then): widen it for its
-    // title, then centre it.
+    // title, let a text too tall for the screen scroll, then centre it.
     void showEvent(QShowEvent* event) override {
         // Done only once; a later show would otherwise stack another spacer.
         if (!m_widened) {
@@ -72,13 +84,107 @@
                               grid->rowCount(), 0, 1, grid->columnCount());
         }
         QMessageBox::showEvent(event);
-        // Centred after the base show so the final size is used.
+        // Only the base show settles the height the whole text needs.
+        fitToScreen();
+        // Centred last so the final size is used.
         if (parentWidget())
             centreOver(this, parentWidget()->window());
+        else if (m_view)
+            // The dialog was placed for its full height, which it no longer has.
+            centreOver(this, nullptr);
+    }
+
+    // The focus stays on the buttons, which ignore the scrolling keys; so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_view && scrollText(event->key()))
+            return;
+        QMessageBox::keyPressEvent(event);
     }
 
   private:
+    // The screen the box is centred on: its parent's, or the primary one without a parent.
+    QScreen* targetScreen() const {
+        return parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
+    }
+
+    // Puts a scrolling copy in the label's place when the box is too tall for its screen. The label
+    // stays in the box, hidden: QMessageBox reads its text from it, and changes its word wrap
+    // whenever it works out its size again.
+    void fitToScreen() {
+        const int limit = targetScreen()->availableGeometry().height() - kFrameAllowance;
+        if (m_view || height() <= limit)
+            return;
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        // The name Qt gives to the label of the text; without it the box stays as it is.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!grid || !label)
+            return;
+        QScrollArea* view = scrollingCopy(label);
+        QLayoutItem* replaced = grid->replaceWidget(label, view);
+        if (!replaced) {
+            delete view;
+            return;
+        }
+        delete replaced;
+        m_view = view;
+        label->hide();
+        // Shown at once, since the layout passes over hidden widgets when it is measured.
+        view->show();
+        // The text is at its least height here; all that is left up to the limit goes to it.
+        grid->invalidate();
+        const int spare = limit - grid->totalMinimumSize().height();
+        view->setFixedHeight(kMinimumTextHeight + qMax(0, spare));
+        grid->invalidate();
+        setFixedSize(width(), grid->totalMinimumSize().height());
+    }
+
+    // The label's text in a scroll area of the label's width and the least height.
+    QScrollArea* scrollingCopy(const QLabel* label) {
+        auto* copy = new QLabel(label->text());
+        copy->setTextFormat(label->textFormat());
+        copy->setTextInteractionFlags(label->textInteractionFlags());
+        copy->setOpenExternalLinks(label->openExternalLinks());
+        copy->setIndent(label->indent());
+        copy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        copy->setWordWrap(true);
+
+        auto* view = new QScrollArea(this);
+        view->setWidget(copy);
+        view->setWidgetResizable(true);
+        view->setFrameShape(QFrame::NoFrame);
+        // Always there, as the sign that the text goes on.
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Enter and Tab keep working on the buttons alone.
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setMinimumWidth(label->width());
+        view->setFixedHeight(kMinimumTextHeight);
+        return view;
+    }
+
+    // Scrolls by a page or to either end; false when the key is not one that scrolls.
+    bool scrollText(int key) {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool m_widened = false;
+    // The scrolling text; null as long as the whole text fits.
+    QScrollArea* m_view = nullptr;
 };
 } // namespace
 
